Several rules in the view are written out more than once. Zooming around a point and setting up the scroll bars repeat the same arithmetic and settings for the horizontal and the vertical axis. The scroll bar policy is set on both bars in two places. Hiding a shown outline is coded separately for a select click that misses and for a right click. A correction to one copy can easily miss its twin, and the view would then behave differently per axis or per mouse button. Please have each of these rules stated once, with scrolling, zooming, selecting and repainting exactly as they are today.

The view treats its two axes alike, but the code says so only by repetition. In zoomTo, fx and fy are the same expression with left and right exchanged for top and bottom, and the two setValue calls repeat the inverse expression in the same way. In updateScrollBars, range, page step and single step are each set once for h and once for v. None of this is wrong today, but every rule has two copies that have to be kept equal by eye.

The mouse handling has the same weakness in another form. When a select click misses, SelectAt checks SelectionShown, calls HideSelection and then updates all views. The right-button branch of mousePressEvent does the same thing with its own condition, which also asks HasPicture. Whether an outline is shown, and whether the views need a redraw, is therefore decided in two functions.

The scroll bar policy is the smallest case. The constructor sets Qt::ScrollBarAlwaysOff on both bars, and ToggleFixedAspect chooses a policy and sets it on both bars again. The view never wants different policies for its two bars, so a single call that takes one policy expresses that better than two pairs of setters.

I want to keep the class declaration as it is, because the change concerns only how the view does its work. Everything the shared steps need is reachable from outside the class: QScrollBar and QAbstractScrollArea have public setters, and the document offers Data and UpdateAllViews. Free functions in the unnamed namespace, beside ToQRect, are therefore sufficient, and no private member has to be added.

For the zoom arithmetic I introduce a small AxisSpan with begin and end, and build it from a RectL with HorizontalSpan or VerticalSpan. I could pass the two edges as plain integers instead, but ScrollToFraction would then take four numbers in a row, and two of them could be swapped without the compiler noticing. With the span, the pairing of left with right and of top with bottom is written in exactly one place each.

A single function that handles one axis from start to finish does not fit zoomTo. The fraction has to be taken from the rectangle before m_nZoom changes, and the bar can be set only after updateScrollBars has given it the new range. So I keep two steps, FractionAlong and ScrollToFraction, and zoomTo keeps its order: measure both axes, change the zoom, update the ranges, take the new rectangle, then move both bars.

Take a drawing rectangle of 0..400 by 0..300 with both scroll values at 0 and the pointer at (100, 60). The present lines give fx = 100 / 400 = 0.25 and fy = 60 / 300 = 0.2. If the rectangle becomes 0..800 by 0..600, the bars receive 0.25 * 800 - 100 = 100 and 0.2 * 600 - 60 = 60. FractionAlong and ScrollToFraction evaluate the same expressions in the same order, so they yield 0.25 and 0.2, then 100 and 60, with identical rounding.

An empty rectangle needs the same care as before. The divisor is std::max(1, ...) today, and it remains so inside FractionAlong, so a span of length 0 divides by 1. Values outside a bar's range are still passed to setValue unchanged, because the scroll bar clamps them itself. The comments explaining the divisor and the worked example move to the functions they now describe.

The scroll bar setup needs more thought, because the order of the calls matters. Under Qt::ScrollBarAsNeeded, setRange can make a bar appear or disappear, which resizes the viewport and probably lays the view out again before setRange returns. Today both page steps are read from m_client after both ranges are set, so they use the latest client size. A function that received the client length as a value and set the range first could then overwrite a fresh page step with an outdated one.

FitScrollBar therefore sets the page step and the single step first and the range last. If setting the range leads to a nested layout, that layout sets the page step for the new client size, and nothing in the outer call for that bar runs afterwards. The call for the vertical bar reads m_client.height only after the horizontal bar is done, just as the present code reads it for the vertical range. The zoomed size is still computed once at the start of updateScrollBars, so the ranges are derived from the same numbers as now.

With a client area of 400 x 300 and a zoomed size of 800 x 600, the picture overhangs by 400 and 300, and those become the maxima of the two ranges. The page steps are 400 and 300, and both single steps are 20. Both forms of the code reach these values. An empty client area still gives a page step of 1 on each axis, since std::max(1, client) is kept.

For the outline, HideOutline takes the document, returns when there is no picture or no shown selection, and otherwise hides the selection and updates all views. The picture check comes from the right-click branch, and keeping it inside the function means that click still does nothing on a document without a picture. For SelectAt the check changes nothing, since a hit test without a picture has no use and that function probably returns earlier in that case.

SelectAt then reads as a plain choice: when there is a hit and SelectDrawn accepts it, all views are updated, and otherwise HideOutline decides. A miss with no outline shown still leaves the views alone, and a miss with one shown still causes exactly one UpdateAllViews. In mousePressEvent the clicked point is now computed once before the mode is tested, because the zoom branch and the select branch both convert it. The base class handler still runs last for every button.

Callers keep what they have: the main window toggles the aspect through ToggleFixedAspect, and the tests compare ZoomedSize with FittedSize, none of which changes in signature or result. A useful test would zoom at an off-centre point in fixed-aspect mode and check both scroll values, so that a mix-up of the axes shows. It would also compare both page steps with the viewport size after the bars appear. A third case would right-click in select mode with and without a shown outline, and check that the document sends its update only in the first case.

@@ -46,6 +46,60 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// One axis of the drawing rectangle in content coordinates, its end exclusive. What holds for
+// both axes alike is written once below and called for each of them.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+    int Length() const { return end - begin; }
+};
+
+AxisSpan HorizontalSpan(const emf::RectL& r) {
+    return {r.left, r.right};
+}
+
+AxisSpan VerticalSpan(const emf::RectL& r) {
+    return {r.top, r.bottom};
+}
+
+// Where a content position lies in the span, as a fraction of its length. The max(1, ...) keeps
+// an empty span from dividing by zero.
+double FractionAlong(const AxisSpan& span, double position) {
+    return (position - span.begin) / std::max(1, span.Length());
+}
+
+// Scrolls so that the given fraction of the span comes to lie under the pointer. For example, a
+// rectangle 0..400 wide with the pointer at x 100 and scroll 0 gives the fraction 0.25. At double
+// width (0..800) the bar is set to 200 - 100 = 100, putting the same picture point under the
+// pointer. The scroll bar clamps values outside its range.
+void ScrollToFraction(QScrollBar& bar, const AxisSpan& span, double fraction, int pointer) {
+    bar.setValue(qRound(span.begin + fraction * span.Length() - pointer));
+}
+
+// Lets the bar move a picture of the zoomed length through a viewport of the client length.
+void FitScrollBar(QScrollBar& bar, int zoomed, int client) {
+    // One page step is one viewport, and at least 1 for an empty viewport.
+    bar.setPageStep(std::max(1, client));
+    bar.setSingleStep(20);
+    // The range comes last: it can show or hide a bar, and the layout that follows from the
+    // resized viewport must not have its page step overwritten with the old one.
+    bar.setRange(0, metaview::ScrollRange(zoomed, client));
+}
+
+void SetScrollBarPolicies(QAbstractScrollArea& area, Qt::ScrollBarPolicy policy) {
+    area.setHorizontalScrollBarPolicy(policy);
+    area.setVerticalScrollBarPolicy(policy);
+}
+
+// Hides a shown outline in every view of the document. When no outline is shown there is nothing
+// to redraw, and the views are left alone.
+void HideOutline(metaview::ViewerDocument& doc) {
+    CEMFData& metafile = doc.Data();
+    if (!metafile.HasPicture() || !metafile.SelectionShown()) return;
+    metafile.HideSelection();
+    doc.UpdateAllViews();
+}
+
 } // namespace
 
 CKelvane::CKelvane(metaview::ViewerDocument& doc, QWidget* parent)
@@ -55,8 +109,7 @@
       }) {
     AllViews().insert(this);
     setFrameShape(QFrame::NoFrame);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    SetScrollBarPolicies(*this, Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(true);
     QPalette palette = viewport()->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -89,9 +142,7 @@
     m_bFixedAspect = !m_bFixedAspect;
     // Scroll bars appear only with fixed aspect. Otherwise the picture is stretched to the
     // viewport and scrollOffset stays zero.
-    const auto policy = m_bFixedAspect ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-    setHorizontalScrollBarPolicy(policy);
-    setVerticalScrollBarPolicy(policy);
+    SetScrollBarPolicies(*this, m_bFixedAspect ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     ComputeLayout();
     viewport()->update();
 }
@@ -109,21 +160,15 @@
 void CKelvane::zoomTo(int zoom, std::optional<QPoint> at) {
     const QPoint pointer = at.value_or(viewport()->rect().center());
     const emf::RectL before = DrawingRect();
-    // The pointer plus the scroll offset gives the content position. The max(1, ...) below keeps a
-    // zero-width rectangle from dividing by zero.
+    // The pointer plus the scroll offset gives the content position.
     const QPointF content = QPointF(pointer + scrollOffset());
-    const double fx = (content.x() - before.left) / std::max(1, before.right - before.left);
-    const double fy = (content.y() - before.top) / std::max(1, before.bottom - before.top);
+    const double fx = FractionAlong(HorizontalSpan(before), content.x());
+    const double fy = FractionAlong(VerticalSpan(before), content.y());
     m_nZoom = zoom;
     updateScrollBars();
     const emf::RectL after = DrawingRect();
-    // For example, a rectangle 0..400 wide with the pointer at x 100 and scroll 0 gives fx 0.25.
-    // At double width (0..800) the bar is set to 200 - 100 = 100, putting the same picture point
-    // under the pointer. The scroll bar clamps values outside its range.
-    horizontalScrollBar()->setValue(
-        qRound(after.left + fx * (after.right - after.left) - pointer.x()));
-    verticalScrollBar()->setValue(
-        qRound(after.top + fy * (after.bottom - after.top) - pointer.y()));
+    ScrollToFraction(*horizontalScrollBar(), HorizontalSpan(after), fx, pointer.x());
+    ScrollToFraction(*verticalScrollBar(), VerticalSpan(after), fy, pointer.y());
     viewport()->update();
 }
 
@@ -134,13 +179,11 @@
     // The pixel's centre, in the coordinates the picture is drawn in.
     const QPointF p = QPointF(point + scrollOffset()) + QPointF(0.5, 0.5);
     const auto hit = metaview::SmallestRecordAt(metafile, drawn, p);
-    // A miss, or a hit the data refuses to select, hides any shown outline. When no outline is
-    // shown there is nothing to redraw, and the views are left alone.
-    if (!hit || !metafile.SelectDrawn(*hit, drawn)) {
-        if (!metafile.SelectionShown()) return;
-        metafile.HideSelection();
-    }
-    m_doc.UpdateAllViews();
+    // A miss, or a hit the data refuses to select, hides any shown outline.
+    if (hit && metafile.SelectDrawn(*hit, drawn))
+        m_doc.UpdateAllViews();
+    else
+        HideOutline(m_doc);
 }
 
 void CKelvane::SetZoomMode(bool zoom) {
@@ -162,15 +205,8 @@
 
 void CKelvane::updateScrollBars() {
     const metaview::ViewSize zoomed = ZoomedSize();
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    h->setRange(0, metaview::ScrollRange(zoomed.width, m_client.width));
-    v->setRange(0, metaview::ScrollRange(zoomed.height, m_client.height));
-    // One page step is one viewport, and at least 1 for an empty viewport.
-    h->setPageStep(std::max(1, m_client.width));
-    v->setPageStep(std::max(1, m_client.height));
-    h->setSingleStep(20);
-    v->setSingleStep(20);
+    FitScrollBar(*horizontalScrollBar(), zoomed.width, m_client.width);
+    FitScrollBar(*verticalScrollBar(), zoomed.height, m_client.height);
 }
 
 void CKelvane::onDocumentUpdated(bool pictureReplaced) {
@@ -196,17 +232,16 @@
 void CKelvane::mousePressEvent(QMouseEvent* event) {
     const bool left = event->button() == Qt::LeftButton;
     const bool right = event->button() == Qt::RightButton;
+    const QPoint at = event->position().toPoint();
     // In zoom mode, left zooms in and right zooms out around the click. In select mode, left
     // selects and right hides a shown outline.
     if (g_bZoomMode) {
-        const QPoint at = event->position().toPoint();
         if (left) ZoomIn(at);
         if (right) ZoomOut(at);
     } else if (left) {
-        SelectAt(event->position().toPoint());
-    } else if (right && m_doc.Data().HasPicture() && m_doc.Data().SelectionShown()) {
-        m_doc.Data().HideSelection();
-        m_doc.UpdateAllViews();
+        SelectAt(at);
+    } else if (right) {
+        HideOutline(m_doc);
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
